A capture to a file has no size limit that the user can set. Left running unattended against a busy peer, it keeps growing the file. The Tools menu should offer a choice of file sizes at which a capture ends by itself, with no limit as the starting choice in every window. A choice made during a capture should apply to that capture. The log should say when the limit ends a capture, and a file already at the limit should not be appended to. The file may pass the limit slightly. With no limit chosen, captures should behave as they do today.

Capturing has three menu items today: one to start, one to stop, and one for time stamps with milliseconds. Once `startCapture` succeeds, it enables `mnTools_StopCapture` and echoes where the record goes. From then on this code has no condition under which it ends the capture itself. `LogCapture` gives up when a write fails or the disk falls too far behind, but neither of those is a limit that the user chose.

This matters because a capture is most useful when nobody is watching. A peer that sends 1 MB a second adds roughly 3.5 GB in an hour, and the first thing to end that capture may be a full disk. `LogCapture` already offers `fileSize()`, which is the size once everything taken is written, so the number needed for a limit exists. What is missing is a place to choose the limit and something that compares the two.

I measure the limit against the size of the file, not against the bytes that one capture adds. The user cares about how large the file becomes, and `fileSize()` answers exactly that, including what an appended file held before. Counting only the added bytes would let a file that is appended to every day grow for ever, even though each capture kept to its limit.

The choices go into a submenu with an exclusive `QActionGroup`: no limit, 10 MB, 100 MB, 1 GB and 10 GB. Fixed sizes need no input box and no parsing, and a menu shows the present choice at a glance. Each item carries its byte count as its data, so 10 MB is 10485760 bytes. "No Limit" carries 0 and is checked first, so a window in which nobody opens the submenu captures as before.

The choice is not saved. `SavedSettings` has no field for it, and adding one would reach into the header and the code that stores settings. Therefore a capture that is resumed at start-up runs without a limit until the user chooses one. The task accepts this, since it asks for no limit as the starting choice in every window.

For the comparison I use a `QTimer` that fires every 500 ms while a capture runs. The alternative is to hear of every append, but `LogStore` takes a single tap, and `LogCapture` almost certainly holds it. A check twice a second costs next to nothing, and the price is a small overshoot. At 1 MB a second, the file passes the limit by about half a megabyte plus the last entry, which is acceptable for limits that start at 10 MB.

When the size reaches the limit, the timer's handler first echoes that the file has reached it, then calls `mnTools_StopCapture_Click`, the handler already connected to the Stop item. The order is deliberate. The capture is still taking at that moment, so the entry goes into the record too, and someone who opens the file later sees why it ends there. Reusing the Stop handler means that a limited capture ends along the same path as one stopped by hand. Because the entry is itself captured, it could in principle be what ends the capture, so the handler checks `isCapturing()` again before it stops.

The timer has to run only while there is something to measure. `startCapture` starts it after the file is open, and `LogCapture::stopped` is connected straight to `QTimer::stop`, which covers a capture that ended through a failure as well. Between the request to stop and that signal the timer may still fire. `isCapturing()` is false by then, so the handler returns, and the limit is reported once for each capture.

Appending to a file that is already too large needs its own answer. Suppose that the limit is 10 MB and the user appends to a file of 12582912 bytes. The present code opens it and captures with no end. With the timer alone, the new code would open it, write an opening entry and stop within about half a second, which would look like a fault. So `startCapture` compares the existing size first and treats a file at or over the limit as a failure to start. The log then says that the capture was not started, because the file already holds that much and captures stop at the limit.

That check fits the existing `failure` text, so the branch that echoes "not started" needs no change and the file is never opened. A file to be replaced counts as 0 bytes, because its contents go, and `QFileInfo` gives 0 for a file that does not exist. A file one byte under the limit does start. Its opening entry takes it over the limit, and the next check ends the capture, which is correct if not very useful.

The user may also change the choice during a capture. The handler reads the checked item at every tick, so the new limit counts from the next one. I also echo one entry when an item is chosen while capturing, since the opening entry may have named a different limit. For a new file `/tmp/a.log` with 10 MB chosen, that opening entry reads "Capturing to /tmp/a.log." followed by a sentence that the capture stops when the file holds that size. With no limit the text ends after the first sentence, exactly as now. Choosing a limit below the present size ends the capture at the next check.

The sizes in log entries come from `byteSize`, while the menu texts are written out. I expect `byteSize` to divide by 1024, as the backlog constant in `LogCapture` suggests, so that 10485760 bytes reads as 10 MB in both. This still has to be checked, because the two would disagree slightly if it counts in thousands. The access key of the submenu is Z. It does not clash with the keys of the other capture items, and it is probably free in the rest of the Tools menu.

A test should find the `captureLimits` group and confirm that the item holding 0 is checked at first and that the opening entry is then unchanged. With 10 MB chosen, it can append more than that to the log during a capture, wait for `stopped`, and check that the reason is empty and that the file contains the entry about the limit. It should also try to append to a file of exactly 10485760 bytes and find the file untouched. Finally, it should switch to "No Limit" during a capture and see that the capture goes on past the old limit.

@@ -1,6 +1,7 @@
 // Capture to a file, under the Tools menu: the record of everything the
 // program adds to the log, written as it comes by the widget-free LogCapture;
-// and time stamps to the millisecond. The window asks for the file, tells in
+// a limit on the file's size, at which a capture ends by itself; and time
+// stamps to the millisecond. The window asks for the file, tells in
 // the log how the capture began and ended, and shows it on the information line.
 
 #include "ui/frmKelvane.h"
@@ -13,9 +14,11 @@
 #include "ui/StatusLine.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +31,55 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The sizes of the file at which a capture can end by itself.
+struct SizeLimit
+{
+    const char* text;
+    qint64 bytes; // 0: it goes on until it is stopped
+};
+
+constexpr SizeLimit SizeLimits[] = {
+    {"&No Limit", 0},
+    {"&10 MB", qint64(10) << 20},
+    {"10&0 MB", qint64(100) << 20},
+    {"1 &GB", qint64(1) << 30},
+    {"10 G&B", qint64(10) << 30},
+};
+
+// How often the file's size is held against the limit.
+constexpr int LimitCheckMs = 500;
+
+// The menu of the limits, the first one chosen; each item's data is its size.
+QActionGroup* addLimitMenu(QMenu* mnTools, QObject* window)
+{
+    QMenu* menu = mnTools->addMenu(QStringLiteral("Stop Capture at Si&ze"));
+    menu->setObjectName(QStringLiteral("mnTools_CaptureLimit"));
+    auto* limits = new QActionGroup(window);
+    limits->setObjectName(QStringLiteral("captureLimits"));
+    for (const SizeLimit& limit : SizeLimits) {
+        QAction* item = menu->addAction(QString::fromLatin1(limit.text));
+        item->setCheckable(true);
+        item->setData(limit.bytes);
+        limits->addAction(item);
+    }
+    limits->actions().constFirst()->setChecked(true);
+    return limits;
+}
+
+// The limit chosen in the window's menu; 0 for none.
+qint64 sizeLimit(const QObject* window)
+{
+    const auto* limits = window->findChild<QActionGroup*>(QStringLiteral("captureLimits"));
+    return limits->checkedAction()->data().toLongLong();
+}
+
+QString limitText(qint64 limit)
+{
+    if (limit == 0)
+        return QStringLiteral("The capture goes on until it is stopped.");
+    return QStringLiteral("The capture stops when the file holds ") + byteSize(limit) + QLatin1Char('.');
 }
 
 } // namespace
@@ -42,6 +94,11 @@
     mnTools_StopCapture->setObjectName(QStringLiteral("mnTools_StopCapture"));
     mnTools_StopCapture->setEnabled(false);
     connect(mnTools_StopCapture, &QAction::triggered, this, &frmKelvane::mnTools_StopCapture_Click);
+    // A capture under way takes the new limit too, and the log says so.
+    connect(addLimitMenu(mnTools, this), &QActionGroup::triggered, this, [this] {
+        if (m_capture->isCapturing())
+            Echo({limitText(sizeLimit(this))});
+    });
     QAction* mnTools_Milliseconds = mnTools->addAction(QStringLiteral("Time Stamps with Mi&lliseconds"));
     mnTools_Milliseconds->setObjectName(QStringLiteral("mnTools_Milliseconds"));
     mnTools_Milliseconds->setCheckable(true);
@@ -58,6 +115,21 @@
     m_capture = new LogCapture(&txtOutput->store());
     m_capture->setObjectName(QStringLiteral("logCapture"));
     connect(m_capture, &LogCapture::stopped, this, &frmKelvane::logCapture_Stopped);
+    // Runs while a capture does: startCapture starts it.
+    auto* tmrCaptureLimit = new QTimer(this);
+    tmrCaptureLimit->setObjectName(QStringLiteral("tmrCaptureLimit"));
+    tmrCaptureLimit->setInterval(LimitCheckMs);
+    connect(m_capture, &LogCapture::stopped, tmrCaptureLimit, &QTimer::stop);
+    connect(tmrCaptureLimit, &QTimer::timeout, this, [this] {
+        const qint64 limit = sizeLimit(this);
+        if (limit == 0 || !m_capture->isCapturing() || m_capture->fileSize() < limit)
+            return;
+        // Still captured, so that the file tells why it ends here.
+        Echo({QStringLiteral("The captured file has reached its limit of ") + byteSize(limit) +
+              QLatin1Char('.')});
+        if (m_capture->isCapturing())
+            mnTools_StopCapture_Click();
+    });
     // Clear empties the window's log, not the record, which tells where it happened.
     connect(txtOutput, &LogView::cleared, this, [this] {
         m_capture->note(logEntry(QStringList{QStringLiteral("The log was cleared; the capture goes on.")},
@@ -78,7 +150,14 @@
 
 void frmKelvane::startCapture(const QString& path, bool append, bool resumed)
 {
-    const QString failure = m_capture->start(path, append);
+    const qint64 limit = sizeLimit(this);
+    const qint64 held = append ? QFileInfo(path).size() : 0;
+    // A file at the limit is left alone: its capture would end as soon as it began.
+    const QString failure = limit != 0 && held >= limit
+                                ? QStringLiteral("it already holds ") + byteSize(held) +
+                                      QStringLiteral(", and captures stop at ") + byteSize(limit) +
+                                      QLatin1Char('.')
+                                : m_capture->start(path, append);
     if (!failure.isEmpty()) {
         Echo({QStringLiteral("Capture to ") + shown(path) +
               (resumed ? QStringLiteral(" not resumed: ") : QStringLiteral(" not started: ")) + failure});
@@ -87,11 +166,13 @@
     mnTools_Capture->setEnabled(false);
     mnTools_StopCapture->setEnabled(true);
     m_captureChanged = true;
+    findChild<QTimer*>(QStringLiteral("tmrCaptureLimit"))->start();
     // The record begins with this entry.
     Echo({QStringLiteral("Capturing to ") + shown(path) +
           (resumed  ? QStringLiteral(" again, appending, as when the window closed.")
            : append ? QStringLiteral(", appending.")
-                    : QStringLiteral("."))});
+                    : QStringLiteral(".")) +
+          (limit == 0 ? QString() : QStringLiteral(" ") + limitText(limit))});
 }
 
 void frmKelvane::mnTools_Capture_Click()
